The node search tests use a hand-prepared table entry in one situation only: a deep upper bound far below the window, with White to move, near the fifty-move limit. An entry that is too shallow, one whose bound lies on the wrong side of the window, or a mate score read at another distance from the root could be mishandled unnoticed. Please cover those cases. Also check mate, stalemate and the fifty-move cases for both colours, the fifty-move draw with an entry present, and that clearing removes an entry no search wrote. Every existing check must remain.

The fifty-move test is where a table entry is prepared by hand. It probes for the position's search key, saves an upper bound of -3000 at depth 30, and searches a non-PV node at depth 3 with the window 99 to 100. With the halfmove clock at 89 the node must return -3000, and at 90 it must return something greater. That pins the clock rule well, but the entry always has the same shape.

Three properties decide whether a stored bound may answer a node at all: its depth, the side of the window it lies on, and, for mate scores, the distance from the root. None of them varies in the present test. If the search ignored the entry's depth, or trusted an upper bound that lies above beta, the test would still pass, because its entry is deep and lies below alpha. Such mistakes do not crash. They only make the engine play worse, so a direct test is the cheapest way to notice them.

The preparation takes three statements in the middle of the loop, and each new case would have to repeat them. I move them into the fixture as `storeUpperBound`, which takes the value in table form and the depth. It keeps the other arguments as they are today: no PV mark, no move, a static evaluation of 0, and the table's current generation.

The helper also calls `searchClear` before it saves. A table may reasonably keep a deep entry when a shallower one for the same key arrives, and this one probably does so in some cases. A case that stores depth 2 after depth 30 could then test the old entry without saying so. Starting from an empty table removes that doubt. The fifty-move loop already clears on each pass, so it loses nothing when the call moves into the helper.

The value -3000 now serves several tests and is needed with both signs, so I give it a name, `OUT_OF_REACH`, equal to 3000. The positions concerned are level pawn endings with two pawns a side. A depth 3 search there finds scores near zero, so 3000 on either side cannot be confused with a real result.

For depth and direction I use the same pawn ending with the clock at 0, so the fifty-move rule plays no part. An upper bound of -3000 at depth 30 must come back unchanged from a depth 3 node. The same bound at depth 2 must not, so the result has to be greater than -3000. If the search accepted any entry regardless of depth, the second call would return -3000 and fail, whereas no present check would react.

For direction I store an upper bound of 3000 at depth 30 and search with the window 99 to 100 again. The entry only says that the score is at most 3000, which does not show that it reaches 100, so the node has to be searched and the result must be below 3000. A search that compared the value with beta but forgot the kind of bound would return exactly 3000.

I assert inequalities where the node is really searched, as the clock 90 case already does. An exact score would tie these tests to the evaluation and to the reduction and pruning numbers, and every tuning change would break them. I also leave out an entry whose depth equals the node's, because whether that is enough is a choice of the search, not something these tests should settle.

Mate scores need their own test, because the table header promises that they are stored relative to the node. I convert `6 - MATE_VALUE`, found at ply 2, with `valueToTable`, which means that the side to move is mated four plies after this node. Read at ply 2 the node must return `6 - MATE_VALUE`, at ply 3 `7 - MATE_VALUE`, and at ply 9 `13 - MATE_VALUE`. A search that used the stored number as it stands would give `4 - MATE_VALUE` at all three. The clock is 0, so there is ample time for a mate four plies away, and the fifty-move adjustment of `valueFromTable` stays out of the picture.

The existing mate test has the same blind spot from the other end. It searches one mated position, with Black to move, at ply 3 only. I run it at plies 3, 1 and 6 without clearing between them, for a PV and a non-PV node, so a later visit can meet the entry that an earlier one left. At ply 1 the expected score is `1 - MATE_VALUE`, and at ply 6 it is `6 - MATE_VALUE`. The old expectation, `3 - MATE_VALUE` at ply 3, is still among them.

Mirrored positions cost only a FEN each, and they catch a sign or colour slip. The mirrored mate has a black rook on a1 checking a white king on g1 behind its own pawns, and the mirrored stalemate has a white king on h1 facing a queen on f2 and a king on g3. The pawn ending is its own mirror image, so changing the side to move is enough there. The fifty-move test therefore runs four positions instead of two, at clocks 89 and 90 for each colour.

At clock 100 the present test expects 1 or -1 from the main search, with no entry prepared for the position. I repeat that call with a deep upper bound of -3000 in the table. A bound already stops ending the node at 90, so at 100 the draw score must still come out. I keep the quiescence check as it is and make it first, since I do not want to claim more about quiescence and the table than I know.

The clearing test ends by showing that an entry written by a search is gone after `searchClear`. The table skips the work when nothing has reached it since it was last emptied, so it matters that access without a search counts too. After the existing checks I store an entry by hand, confirm that it is found, clear, and confirm that it is not. Without the middle check, the last one could pass simply because the entry was never written.

All of this stays inside the tests and changes nothing in the search. The extra cost is a few shallow searches and some table clears, which should be small at depths 3 and 4. Failure messages carry the FEN, the ply or the entry's depth where those vary, so a failing pass of a loop can be identified without a debugger.

@@ -15,6 +15,10 @@
 using namespace Brenvik::SearchTesting;
 
 namespace {
+
+// A score that no search of the level pawn endings below comes near, on
+// either side of zero; a node that returns it took it from the table.
+constexpr Value OUT_OF_REACH = 3000;
 
 // A helper thread's stack of ply frames, as the root search prepares it;
 // a helper thread so that no clock check can stop the search.
@@ -37,6 +41,15 @@
 
     void set(const std::string& fen) { pos.setFromFen(fen, false, &state, searcher()); }
 
+    // Empties the table, so that no older entry is kept in its place, and
+    // stores an upper bound (in table form) for the current position.
+    void storeUpperBound(Value tableValue, Depth depth) {
+        engine().searchClear();
+        bool found;
+        TableEntry* e = engine().pool.table.probe(pos.searchKey(), found);
+        e->save(pos.searchKey(), tableValue, false, UpperBound, depth, NO_MOVE, 0, engine().pool.table.generation());
+    }
+
     // The frame at the given distance from the root.
     PlyFrame* at(int ply) {
         PlyFrame* f = root + ply;
@@ -54,10 +67,22 @@
 }  // namespace
 
 TEST_F(NodeFixture, MatedNodesScoreTheirDistanceAndStalemateIsADraw) {
-    set("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
-    EXPECT_EQ(search<PvNode>(pos, at(3), -INFINITE_VALUE, INFINITE_VALUE, 4, false), 3 - MATE_VALUE);
-    set("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    EXPECT_EQ(search<PvNode>(pos, at(3), -INFINITE_VALUE, INFINITE_VALUE, 4, false), 0);
+    const char* const mates[] = {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1"};
+    for (const char* fen : mates) {
+        set(fen);
+        // The table is kept, so a later visit may meet the entry of an earlier one.
+        for (int ply : {3, 1, 6}) {
+            EXPECT_EQ(search<PvNode>(pos, at(ply), -INFINITE_VALUE, INFINITE_VALUE, 4, false), ply - MATE_VALUE)
+                << fen << " at ply " << ply;
+            EXPECT_EQ(search<NonPvNode>(pos, at(ply), -101, -100, 4, false), ply - MATE_VALUE)
+                << fen << " at ply " << ply;
+        }
+    }
+    const char* const stalemates[] = {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "8/8/8/8/8/6k1/5q2/7K w - - 0 1"};
+    for (const char* fen : stalemates) {
+        set(fen);
+        EXPECT_EQ(search<PvNode>(pos, at(3), -INFINITE_VALUE, INFINITE_VALUE, 4, false), 0) << fen;
+    }
 }
 
 TEST_F(NodeFixture, ANodeWhoseOnlyLegalMoveIsExcludedReturnsAlpha) {
@@ -70,21 +95,47 @@
 }
 
 TEST_F(NodeFixture, NearTheFiftyMoveLimitAStoredBoundNoLongerEndsTheNode) {
-    // A quiet, level position; the stored upper bound is far below anything a search finds.
-    const char* const fens[] = {"4k3/pp6/8/8/8/8/PP6/4K3 w - - 89 80", "4k3/pp6/8/8/8/8/PP6/4K3 w - - 90 80"};
-    const Value stored = -3000;
+    // A quiet, level position with either side to move; the stored upper
+    // bound is far below anything a search finds.
+    const char* const fens[] = {"4k3/pp6/8/8/8/8/PP6/4K3 w - - 89 80", "4k3/pp6/8/8/8/8/PP6/4K3 b - - 89 80",
+                                "4k3/pp6/8/8/8/8/PP6/4K3 w - - 90 80", "4k3/pp6/8/8/8/8/PP6/4K3 b - - 90 80"};
+    const Value stored = -OUT_OF_REACH;
     for (const char* fen : fens) {
-        engine().searchClear();
-        set(fen);
-        bool found;
-        TableEntry* e = engine().pool.table.probe(pos.searchKey(), found);
-        e->save(pos.searchKey(), stored, false, UpperBound, 30, NO_MOVE, 0, engine().pool.table.generation());
+        set(fen);
+        storeUpperBound(stored, 30);
         const Value v = search<NonPvNode>(pos, at(2), 99, 100, 3, false);
         if (pos.halfmoveClock() < 90)
             EXPECT_EQ(v, stored) << fen;
         else
             EXPECT_GT(v, stored) << fen;
     }
+}
+
+TEST_F(NodeFixture, AStoredBoundEndsTheNodeOnlyWhenDeepEnoughAndOnItsSideOfTheWindow) {
+    const char* const fens[] = {"4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1", "4k3/pp6/8/8/8/8/PP6/4K3 b - - 0 1"};
+    const Depth nodeDepth = 3;
+    for (const char* fen : fens) {
+        set(fen);
+        for (Depth entryDepth : {30, 2}) {
+            storeUpperBound(-OUT_OF_REACH, entryDepth);
+            const Value v = search<NonPvNode>(pos, at(2), 99, 100, nodeDepth, false);
+            if (entryDepth > nodeDepth)
+                EXPECT_EQ(v, -OUT_OF_REACH) << fen << " entry depth " << entryDepth;
+            else
+                EXPECT_GT(v, -OUT_OF_REACH) << fen << " entry depth " << entryDepth;
+        }
+        // "At most 3000" does not show that the score reaches beta.
+        storeUpperBound(OUT_OF_REACH, 30);
+        EXPECT_LT(search<NonPvNode>(pos, at(2), 99, 100, nodeDepth, false), OUT_OF_REACH) << fen;
+    }
+}
+
+TEST_F(NodeFixture, AStoredMateIsCountedFromTheNodeThatReadsIt) {
+    set("4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1");
+    // Found at ply 2: the side to move is mated four plies after this node.
+    storeUpperBound(valueToTable(6 - MATE_VALUE, 2), 30);
+    for (int ply : {2, 3, 9})
+        EXPECT_EQ(search<NonPvNode>(pos, at(ply), 99, 100, 3, false), ply + 4 - MATE_VALUE) << "at ply " << ply;
 }
 
 TEST_F(NodeFixture, QuiescenceScoresRepetitionsAsExactlyZeroAndStandsPatWithoutCaptures) {
@@ -105,8 +156,12 @@
     // The fifty-move rule: exactly 0 in quiescence, 1 or -1 in the main search.
     set("4k3/pp6/8/8/8/8/PP6/4K3 w - - 100 80");
     EXPECT_EQ(qsearch<NonPvNode>(pos, at(2), -50, 50, 0), 0);
-    const Value drawn = search<NonPvNode>(pos, at(2), -50, -49, 3, false);
-    EXPECT_TRUE(drawn == 1 || drawn == -1) << drawn;
+    // A deep bound in the table does not hide the draw from the main search.
+    for (bool withEntry : {false, true}) {
+        if (withEntry) storeUpperBound(-OUT_OF_REACH, 30);
+        const Value drawn = search<NonPvNode>(pos, at(2), -50, -49, 3, false);
+        EXPECT_TRUE(drawn == 1 || drawn == -1) << drawn << (withEntry ? " with a stored bound" : "");
+    }
 }
 
 // Fresh threads and tables start empty without being cleared; once a node
@@ -135,4 +190,12 @@
     EXPECT_EQ(th->followUpHistory[0][0][W_KNIGHT][SQ_F3][B_PAWN][SQ_E5], 0);
     engine().pool.table.probe(pos.searchKey(), found);
     EXPECT_FALSE(found);
-}
+
+    // An entry that no search wrote is forgotten as well.
+    storeUpperBound(-OUT_OF_REACH, 30);
+    engine().pool.table.probe(pos.searchKey(), found);
+    ASSERT_TRUE(found);
+    engine().searchClear();
+    engine().pool.table.probe(pos.searchKey(), found);
+    EXPECT_FALSE(found);
+}
